The autostart tests should cover enabling an entry whose file already exists. At login the user may have an entry that another tool switched off, or one that still points to an old executable path, and a regression there would go unnoticed. The tests should pin down that enabling turns a switched-off entry back on with its full text, that a changed configuration reaches the same file, and that a refused executable path leaves the working entry alone. They should also state what counts as enabled when an entry carries both switch-off keys.

The service has three promises that matter once an entry file already exists. `enable()` writes the entry atomically, `configure()` is what the autostart plugin uses at start, and `is_enabled()` needs `Hidden` not to be true and `X-GNOME-Autostart-enabled` not to be false. The current tests probably only enable into an empty place, so replacing a file looks unprotected. This is a gap in the checks, and I have no sign that the service itself misbehaves.

The `entry_enabled` table shows a smaller version of the same gap. The rows around `X-GNOME-Autostart-enabled=false` set one key at a time: `Hidden=true` gives false, `Hidden=false` gives true, and the desktop key set to false gives false. No row there has both keys in one group, although an entry that we wrote and another tool then marked hidden contains exactly that pair.

Two texts show why this matters. With `Hidden=true` followed by `X-GNOME-Autostart-enabled=true`, a reader in which the last key wins would answer true, yet it would still pass the single-key rows. With `Hidden=false` followed by `X-GNOME-Autostart-enabled=false`, a reader that stops at the first key would also answer true. The documented rule gives false for both texts, so I put both into the table with false expected.

For the service I want to start from a fresh entry, keep its text, and then overwrite the file in two ways. One variant is the fresh text plus `Hidden=true`, which is longer than what `enable()` writes, so a writer that failed to truncate would leave the extra line behind. The other is a short entry with only the desktop key set to false, which would expose an implementation that appends or patches the file. In both cases the query must say false first, then true after `enable()`, and the file must equal the fresh text again. Comparing the whole text is stronger than asking `is_enabled()` alone, because an entry can count as enabled and still have lost its Exec line.

The second service case begins with a default-constructed `AutostartService` and passes the settings through `configure()`, since that is how the program supplies them. With `/opt/old/app` and `--no-open-dashboard`, reading the Exec line back gives those two arguments. After a second `configure()` with `/opt/new dir/app` and no arguments, the entry path stays the same because the identifier is unchanged, and the Exec line gives the single argument `/opt/new dir/app`. The space is deliberate: the new path has to be quoted, and it must not come back as two arguments.

The last step configures `/opt/new dir/app (deleted)`, a path that `entry_text` is documented to refuse. I expect `enable()` to fail, the file to keep its previous text and the query to stay true. That `enable()` builds the text before it touches the file is my inference from the atomic write and the refusal rule, but it is the only sensible reading: a failed update must not cost the user a working entry.

To read the arguments from a file I would combine `read_file`, `exec_line` and `parse_exec` in a small helper called `launch_args`. Comparing literal Exec lines would also work, but it would repeat the quoting checks and tie these cases to the exact escaping, while the independent parser says what a desktop would start. The helper inherits the requirement of `exec_line` that the text contains an Exec line, which holds here because each call follows an asserted `enable()`.

Both service cases point `XDG_CONFIG_HOME` at a temporary directory for as long as the calls run, so no real entry is involved. The executables need not exist, because the entry only records a path. The comment that opens the tests lists what they check, so it should mention replacing an entry as well. Nothing in the service has to change, and the existing expectations stay as they are.

@@ -1,6 +1,6 @@
 /*
- * Checks how an autostart entry is quoted, written, read back and switched off. Quoted arguments
- * are compared with literal text and also fed through parse_exec, which undoes the quoting
+ * Checks how an autostart entry is quoted, written, read back, replaced and switched off. Quoted
+ * arguments are compared with literal text and also fed through parse_exec, which undoes the quoting
  * independently of the code under test. The service tests point the environment at a temporary
  * directory, so the user's own entries stay untouched. The service looks the environment up when
  * it is called, so the scoped variables must be alive during the calls, not during construction.
@@ -76,6 +76,11 @@
   return text.substr(pos + 6, end - pos - 6);
 }
 
+// The program and its arguments as a desktop would start them from the entry file at path.
+std::vector<std::string> launch_args(const std::filesystem::path& path) {
+  return parse_exec(exec_line(testsupport::read_file(path)));
+}
+
 TEST(AutostartExec, QuotingTable) {
   struct Case {
     const char* arg;
@@ -141,6 +146,9 @@
       {"[Desktop Entry]\nHidden=true\n", false},
       {"[Desktop Entry]\nHidden=false\n", true},
       {"[Desktop Entry]\nX-GNOME-Autostart-enabled=false\n", false},
+      // Either key is enough to switch the entry off, whatever the other one says.
+      {"[Desktop Entry]\nHidden=true\nX-GNOME-Autostart-enabled=true\n", false},
+      {"[Desktop Entry]\nHidden=false\nX-GNOME-Autostart-enabled=false\n", false},
       {"[Desktop Entry]\r\nX-GNOME-Autostart-enabled = false\r\n", false},
       {"[Desktop Entry]\n[Desktop Action x]\nHidden=true\n", true},
       {"# Hidden=true\n[Desktop Entry]\n", true},
@@ -184,6 +192,54 @@
   EXPECT_EQ(service.is_enabled(), false);
 }
 
+TEST(AutostartService, EnableRestoresASwitchedOffEntry) {
+  TempDir dir;
+  ScopedEnv config_home("XDG_CONFIG_HOME", (dir / "cfg").string());
+  AutostartService service(AutostartConfig{"org.example.app", "Example", "/opt/old/app", {"--no-open-dashboard"}});
+  auto path = service.entry_path();
+  ASSERT_TRUE(path);
+  ASSERT_TRUE(service.enable());
+  const std::string fresh = testsupport::read_file(*path);
+  // One text is longer than the fresh entry and one is shorter, so neither leftovers nor a
+  // patched file would pass.
+  for (const std::string& off :
+       {fresh + "Hidden=true\n", std::string("[Desktop Entry]\nX-GNOME-Autostart-enabled=false\n")}) {
+    testsupport::write_file(*path, off);
+    EXPECT_EQ(service.is_enabled(), false) << off;
+    ASSERT_TRUE(service.enable()) << off;
+    EXPECT_EQ(service.is_enabled(), true) << off;
+    EXPECT_EQ(testsupport::read_file(*path), fresh) << off;
+  }
+}
+
+TEST(AutostartService, EnableFollowsTheConfiguration) {
+  TempDir dir;
+  ScopedEnv config_home("XDG_CONFIG_HOME", (dir / "cfg").string());
+  AutostartConfig config{"org.example.app", "Example", "/opt/old/app", {"--no-open-dashboard"}};
+  AutostartService service;
+  service.configure(config);
+  auto path = service.entry_path();
+  ASSERT_TRUE(path);
+  ASSERT_TRUE(service.enable());
+  EXPECT_EQ(launch_args(*path), (std::vector<std::string>{"/opt/old/app", "--no-open-dashboard"}));
+
+  // The program moved: the same file now starts the new path.
+  config.executable = "/opt/new dir/app";
+  config.args.clear();
+  service.configure(config);
+  EXPECT_EQ(service.entry_path().value(), *path);
+  ASSERT_TRUE(service.enable());
+  EXPECT_EQ(launch_args(*path), std::vector<std::string>{"/opt/new dir/app"});
+
+  // A refused path must not cost the user the entry that works.
+  const std::string working = testsupport::read_file(*path);
+  config.executable = "/opt/new dir/app (deleted)";
+  service.configure(config);
+  EXPECT_FALSE(service.enable());
+  EXPECT_EQ(testsupport::read_file(*path), working);
+  EXPECT_EQ(service.is_enabled(), true);
+}
+
 TEST(AutostartService, PathRulesAndReadErrors) {
   TempDir dir;
   ScopedEnv home("HOME", dir.path().string());
